Several tests for the plan tool tables check many separate behaviours in one run, so a failure early on hides or distorts the later steps, and the test name does not say what broke. The layer, shape and bar table tests should be broken up by behaviour without losing any check. Some behaviour is also claimed but not checked, or not covered at all: staying on the current shape after a refill, moving the active mark from an unknown layer, re-reading shape rows, filling the bar table from given bars, and what a pause leaves alone.

The layer test covers three behaviours in one body. It fills the table and reads it, then writes record values back to the layer, then moves the active mark. Each step inherits what the previous one leaves behind: by the time the active mark moves, the first layer is already disabled, shaded and renamed to "neu". If the write-back breaks, the later results are hard to interpret, and the name only says that the table mirrors the layers and writes back.

The bar test has the same problem on a larger scale. One body checks the list of dated bars, the milestone's picture, the rebuild counter, the indented caption of a health-and-safety plan and the picture after a new colour. The colour step therefore runs only after the profile type has been switched to PT_SIGE, although it has nothing to do with that profile.

The shape test contains a real gap. A comment says that refilling stays on the current shape, but the step below it adds a second shape and expects ID 1, and its trailing note explains that the count changed. That is the opposite case. The header of TKX_PlanToolTables promises that the cursor stays when the count is the same, and these steps do not check that.

I want one test per behaviour, each starting from the fixture's fresh plan. GoogleTest constructs the fixture anew for every TEST_F, so a separate test needs only its own first fill. The alternative is to keep the long bodies and put SCOPED_TRACE around the parts. That would label failures, but the steps would still depend on one another, so I prefer real separation.

Every existing expectation has to survive. The only one whose form changes noticeably is the milestone picture, which today is read from the third record after two calls to Next. I keep the position by checking that the third record's Index is the milestone's. The pixels then move to a test about pictures, which finds each bar's record through Locate and takes its ImageIndex. I also check that the undated bar has no record, which says more directly what the count of 3 implies.

For the shape cursor, the two cases give different results with the same data. After the fixture's Winterpause and a second shape named b, a refill lands on ID 1, because the count went from one to two. If I then go to Winterpause and refill with still two shapes, the current Caption must be Winterpause. The present lines stop after the first half, so a fill that always jumped to the last record would pass today. With the second half, the same fill would report b and fail.

The active mark has a similar blind spot. The present lines move it from record 0 to record 1 and check separately that SetLayerActive returns false for layer 7. The header states that the new layer's record is set only when clearing the old one worked. So I move the mark back to record 0 and then call MoveActiveMark with 7 and 1. Record 0 has to stay true and record 1 false. An implementation that ignored the failed clearing would leave two records marked, and the present checks would not notice.

The layer write-back is checked only on the first record, although its comment speaks of the layer of the record. I add a rename on the second record and check both layers. The second must carry the new caption, and the first must still have its 50 characters. I also let the test that filling writes nothing back check that the record shows "neu", so it covers both sides of the refill.

RefreshShapeRows is called today only while the tables are paused, where it turns into a held fill. Its direct effect deserves a check of its own. With the fixture's shape on rows 2 to 3 and ending on 22 March, I set the last row to 2 and the last day to 21 March on the document side, then refresh. The record must show 2 and that day, and the shape must be unchanged by being read. In the date test I also check the length, because the shape header says that the length stays when the first date passes the last one.

In the bookmark test I separate only the empty plan, which clears both lists at the end of a long sequence. Next to it I place one new case about order. Abnahme, which starts on 2 April, is moved to 1 March, so after a refill it must come ahead of Start on 4 March. In the document's list, item 0 is still Abnahme and item 1 still Start. That shows that the table sorts by value and not by the order of that list. The refill before the comparison is deliberate, because I do not want to depend on whether a moved record is repositioned immediately.

FillBarNodeTable accepts a list of bars, and these tests never pass one. I give it only the milestone and expect one record with the milestone's Index. I then invalidate the table and fill it without a list, which must give 3 again. The invalidation matters, because an unchanged document may otherwise keep the old contents. I do not put an undated bar into the given list, since the expected result for that is not clear enough to fix in a test.

The pause test shows that held fills happen once, but all three tables are held in it, so it cannot show that a table nobody filled stays untouched. A second pause test fills only the shape table. The table must keep one record inside the pause and have two after it, with one shape fill and no layer or bookmark fill. A following pause without any fill must add nothing. The bar table is not among the tables that the header lists as held back, so a separate test fills it during a pause and expects 3 records at once, and a rebuild after DocumentChanged.

Both of these pause tests with counters need the same three callbacks, so the counters and their setup move into the fixture. They start counting only when CountFills is called, because the tests first fill the tables without counting. I declare the counters ahead of m_tables, so they outlive the callbacks that change them. The local counters of the existing pause test give way to these members, with the same expected values: 0 inside the pause, 1 after it and 2 for the layer table after an unpaused fill.

The pause test also stands after the closing brace of the anonymous namespace, although it uses a fixture from inside it. That compiles, but it looks accidental, and two more tests below it would make it worse. I close the namespace at the end of the file instead. What remains to confirm when the suite runs is that the steps which used to run on a modified plan behave the same on a fresh one. I expect so, because each of them repeats the fill it depends on.

@@ -68,6 +68,29 @@
         return rows;
     }
 
+    // Counts the fills reported from this call on, so that a test can fill its tables uncounted
+    // first.
+    void CountFills()
+    {
+        m_tables.OnLayerTableFilled = [this] { ++m_layerFills; };
+        m_tables.OnBookmarkTableFilled = [this] { ++m_bookmarkFills; };
+        m_tables.OnShapeTableFilled = [this] { ++m_shapeFills; };
+    }
+
+    // The picture that the bar's record in the bar table points to. The record is looked up on
+    // every call because a bar may have been given another picture.
+    QImage PictureOf(const TKX_BarNode &bar)
+    {
+        TKX_MemTable &t = m_tables.BarNodeTable();
+        EXPECT_TRUE(t.Locate("Index", bar.Index()));
+        return m_tables.BarNodeImages().at(size_t(t.AsInteger("ImageIndex")));
+    }
+
+    // Declared ahead of the tables, whose callbacks change them.
+    int m_layerFills = 0;
+    int m_bookmarkFills = 0;
+    int m_shapeFills = 0;
+
     // The base class is constructed before this member and destroyed after it, so the document
     // exists for the whole life of the tables.
     TKX_PlanToolTables m_tables{m_document};
@@ -76,7 +99,7 @@
     TKX_BarNode *m_milestone = nullptr;
 };
 
-TEST_F(PlanToolTablesTest, LayerTableMirrorsTheLayersAndWritesEditsBack)
+TEST_F(PlanToolTablesTest, LayerTableMirrorsTheLayers)
 {
     int refreshed = 0;
     // The callback refers to a local variable, so it may only run while this test body does.
@@ -95,9 +118,12 @@
     t.Next();
     EXPECT_EQ(t.AsInteger("LayerNum"), 1);
     EXPECT_EQ(t.AsInteger("ImageIndex"), int(m_document.Layers().GetItem(1)->Category));
-
-    // Edits reach the layer of the record.
-    t.First();
+}
+
+TEST_F(PlanToolTablesTest, LayerEditsReachTheLayerOfTheRecord)
+{
+    m_tables.FillLayerTable();
+    TKX_MemTable &t = m_tables.LayerTable();
     // The text has 62 characters and the layer keeps 50. The values set here reach the layer
     // together with the Post below.
     t.SetValue("Caption", QStringLiteral("Ausführung mit einem Namen, der länger als fünfzig Zeichen ist"));
@@ -109,19 +135,43 @@
     EXPECT_TRUE(Layer().IsShaded());
     EXPECT_EQ(Layer().ColMeilenstein, clGreen);
     EXPECT_FALSE(Layer().Enabled);
-    // Filling writes nothing back.
+    // The second record leads to the second layer and leaves the first one alone.
+    t.MoveTo(1);
+    t.SetValue("Caption", QStringLiteral("Zweiter"));
+    t.Post();
+    EXPECT_EQ(m_document.Layers().GetItem(1)->Caption, QStringLiteral("Zweiter"));
+    EXPECT_EQ(Layer().Caption.size(), 50);
+}
+
+TEST_F(PlanToolTablesTest, FillingTheLayerTableWritesNothingBack)
+{
+    m_tables.FillLayerTable();
+    // The record still holds the old caption when the second fill begins.
     Layer().Caption = QStringLiteral("neu");
     m_tables.FillLayerTable();
     EXPECT_EQ(Layer().Caption, QStringLiteral("neu"));
-
-    // The active mark moves from one record to the other.
-    t.First();
+    EXPECT_EQ(m_tables.LayerTable().AsString("Caption"), QStringLiteral("neu"));
+}
+
+TEST_F(PlanToolTablesTest, ActiveMarkMovesOnlyFromALayerWithARecord)
+{
+    m_tables.FillLayerTable();
+    TKX_MemTable &t = m_tables.LayerTable();
+    const int active = t.FieldIndex("Active");
     t.SetValue("Active", true);
     t.Post();
     m_tables.MoveActiveMark(0, 1);
-    EXPECT_FALSE(t.ValueAt(0, t.FieldIndex("Active")).toBool());
-    EXPECT_TRUE(t.ValueAt(1, t.FieldIndex("Active")).toBool());
+    EXPECT_FALSE(t.ValueAt(0, active).toBool());
+    EXPECT_TRUE(t.ValueAt(1, active).toBool());
+    m_tables.MoveActiveMark(1, 0);
+    EXPECT_TRUE(t.ValueAt(0, active).toBool());
+    EXPECT_FALSE(t.ValueAt(1, active).toBool());
+
+    // There is no record to clear for layer 7, so the mark is not set anywhere else either.
     EXPECT_FALSE(m_tables.SetLayerActive(7, true));
+    m_tables.MoveActiveMark(7, 1);
+    EXPECT_TRUE(t.ValueAt(0, active).toBool());
+    EXPECT_FALSE(t.ValueAt(1, active).toBool());
 }
 
 TEST_F(PlanToolTablesTest, BookmarkTableGroupsTheBookmarksAndMovesThemByValue)
@@ -163,8 +213,28 @@
     t.SetValue("Caption", QStringLiteral("Decke"));
     t.Post();
     EXPECT_EQ(m_document.RowBookMarks().GetItem(0)->Name(), QStringLiteral("Decke"));
-
-    // A plan without bookmarks keeps both groups.
+}
+
+TEST_F(PlanToolTablesTest, MovedDateBookmarkTakesItsPlaceInTheOrder)
+{
+    m_tables.FillBookmarkTable();
+    TKX_MemTable &t = m_tables.BookmarkTable();
+    ASSERT_TRUE(t.Locate("Caption", QStringLiteral("Abnahme")));
+    // 1 March lies ahead of the bookmark Start and is still inside the project.
+    t.SetValue("Wert", QString::number(Day(3, 1)));
+    m_tables.FillBookmarkTable();
+    EXPECT_EQ(BookmarkRows(), (QStringList{"5 Zeilen-Lesezeichen -2", "5 Spalten-Lesezeichen -1", "4 Zeile 2 2",
+                                           "4 Zeile 3 3", "3 Abnahme " + QString::number(Day(3, 1)),
+                                           "3 Start " + QString::number(Day(3, 4))}));
+    // The document's list stays in the order of adding.
+    EXPECT_EQ(m_document.ColBookMarks().GetItem(0)->DateFrom(), Day(3, 1));
+    EXPECT_EQ(m_document.ColBookMarks().GetItem(1)->DateFrom(), Day(3, 4));
+}
+
+TEST_F(PlanToolTablesTest, BookmarkTableKeepsBothGroupsWithoutBookmarks)
+{
+    m_tables.FillBookmarkTable();
+    ASSERT_EQ(BookmarkRows().size(), 6);
     m_document.ColBookMarks().Clear();
     m_document.RowBookMarks().Clear();
     m_tables.FillBookmarkTable();
@@ -241,18 +311,54 @@
     EXPECT_EQ(t.AsInteger("RowTo"), m_document.RowCount() - 1);
     EXPECT_EQ(shape.Font().Size, 10);
     EXPECT_EQ(shape.Caption(), QStringLiteral("Frost"));
-    // A first date after the last one moves the last along.
+}
+
+TEST_F(PlanToolTablesTest, ShapeFirstDateAfterTheLastMovesTheLastAlong)
+{
+    m_tables.FillShapeTable();
+    TKX_MemTable &t = m_tables.ShapeTable();
+    const TKX_Shape &shape = *m_document.Annotations().Shapes().GetItem(0);
+    const TDateTime length = shape.DateTo() - shape.DateFrom();
     t.SetValue("DateFrom", Day(3, 25));
     t.Post();
+    // The record shows the moved last date, which the user did not type.
     EXPECT_EQ(t.AsFloat("DateTo"), shape.DateTo());
     EXPECT_GT(shape.DateTo(), Day(3, 25));
-    // Refilling stays on the current shape.
+    EXPECT_EQ(shape.DateTo() - shape.DateFrom(), length);
+}
+
+TEST_F(PlanToolTablesTest, RefilledShapeTableStaysOnTheShapeWhileTheCountIsTheSame)
+{
+    m_tables.FillShapeTable();
+    TKX_MemTable &t = m_tables.ShapeTable();
     m_document.Annotations().Shapes().AddShape(QStringLiteral("b"), 1, 1, Day(3, 4), Day(3, 5), true, bsSolid, clRed);
     m_tables.FillShapeTable();
     EXPECT_EQ(t.AsInteger("ID"), 1); // the count changed: the last record
-}
-
-TEST_F(PlanToolTablesTest, BarNodeTableListsDatedBarsAndIsRebuiltOnlyAfterChanges)
+    // Now the count stays at two, and so does the cursor on the first shape.
+    ASSERT_TRUE(t.Locate("Caption", QStringLiteral("Winterpause")));
+    m_tables.FillShapeTable();
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.AsString("Caption"), QStringLiteral("Winterpause"));
+}
+
+TEST_F(PlanToolTablesTest, RefreshedShapeRowsShowTheDocumentsValues)
+{
+    m_tables.FillShapeTable();
+    TKX_MemTable &t = m_tables.ShapeTable();
+    TKX_Shape &shape = *m_document.Annotations().Shapes().GetItem(0);
+    shape.SetRowTo(2);
+    shape.SetDateTo(Day(3, 21));
+    m_tables.RefreshShapeRows();
+    EXPECT_EQ(t.AsInteger("RowTo"), 2);
+    EXPECT_EQ(t.AsFloat("DateTo"), Day(3, 21));
+    // Reading the shape again leaves it as it was.
+    EXPECT_EQ(shape.RowFrom(), 2);
+    EXPECT_EQ(shape.RowTo(), 2);
+    EXPECT_EQ(shape.DateFrom(), Day(3, 18));
+    EXPECT_EQ(shape.DateTo(), Day(3, 21));
+}
+
+TEST_F(PlanToolTablesTest, BarNodeTableListsTheDatedBars)
 {
     const TKX_BarNode *undated = NewBar(Day(3, 4), 1);
     // The style is set through the document's list because the local pointer is const. This fourth
@@ -270,11 +376,43 @@
     EXPECT_EQ(t.AsInteger("ParentIndex"), m_group->Index());
     EXPECT_TRUE(t.AsString("SiGeCaption").isEmpty());
     t.Next();
+    EXPECT_EQ(t.AsInteger("Index"), m_milestone->Index());
+    EXPECT_EQ(t.AsInteger("ParentIndex"), -1);
+    EXPECT_FALSE(t.Next());
+    EXPECT_FALSE(t.Locate("Index", undated->Index()));
+}
+
+TEST_F(PlanToolTablesTest, BarPicturesShowTheBarAndFollowANewColour)
+{
+    m_tables.FillBarNodeTable();
     // The milestone's picture is in its colour with the fixed mark.
-    const QImage &picture = m_tables.BarNodeImages()[size_t(t.AsInteger("ImageIndex"))];
+    const QImage picture = PictureOf(*m_milestone);
     EXPECT_EQ(picture.pixelColor(8, 3), QColor(Qt::red));
     EXPECT_EQ(picture.pixelColor(8, 7), QColor(Qt::black));
 
+    // A bar's new colour gives its record a new picture, without a refill of the table and
+    // without touching the other bars.
+    m_group->SetColor(clGreen);
+    m_tables.UpdateBarNodeImage(*m_group);
+    EXPECT_EQ(PictureOf(*m_group).pixelColor(8, 4), TColorToQColor(clGreen));
+    EXPECT_EQ(PictureOf(*m_milestone).pixelColor(8, 3), QColor(Qt::red));
+}
+
+TEST_F(PlanToolTablesTest, BarNodeTableTakesOnlyTheBarsGiven)
+{
+    const std::vector<TKX_BarNode *> bars{m_milestone};
+    EXPECT_EQ(m_tables.FillBarNodeTable(&bars), 1);
+    EXPECT_EQ(m_tables.BarNodeTable().AsInteger("Index"), m_milestone->Index());
+    // Without a list the next rebuild takes every dated bar again. The document is unchanged, so
+    // the rebuild has to be asked for.
+    m_tables.InvalidateBarNodeTable();
+    EXPECT_EQ(m_tables.FillBarNodeTable(), 3);
+}
+
+TEST_F(PlanToolTablesTest, BarNodeTableIsRebuiltOnlyAfterChanges)
+{
+    EXPECT_EQ(m_tables.BarNodeFillCount(), 0);
+    EXPECT_EQ(m_tables.FillBarNodeTable(), 3);
     // The counter rises only when the table is really rebuilt. The second call still returns the
     // number of records but finds the document unchanged.
     EXPECT_EQ(m_tables.BarNodeFillCount(), 1);
@@ -292,8 +430,12 @@
     m_tables.InvalidateBarNodeTable();
     m_tables.FillBarNodeTable();
     EXPECT_EQ(m_tables.BarNodeFillCount(), 4);
-
-    // Health-and-safety plans indent the further lines of a caption.
+}
+
+TEST_F(PlanToolTablesTest, HealthAndSafetyPlansIndentTheFurtherLinesOfACaption)
+{
+    m_tables.FillBarNodeTable();
+    TKX_MemTable &t = m_tables.BarNodeTable();
     m_document.Profile().SetProfilType(QStringLiteral("PT_SIGE"));
     m_child->SetActivityText(QStringLiteral("Keller\r\nWände\r\nDecke"));
     m_tables.InvalidateBarNodeTable();
@@ -302,17 +444,7 @@
     // Each further line is indented by three more spaces than the one before: none, then three,
     // then six.
     EXPECT_EQ(t.AsString("SiGeCaption"), QStringLiteral("2. Keller\r\n   Wände\r\n      Decke"));
-
-    // A bar's new colour gives its record a new picture.
-    m_group->SetColor(clGreen);
-    // Replaces the picture of this one bar without refilling the table. The image index is read
-    // again afterwards because the record may point to another picture.
-    m_tables.UpdateBarNodeImage(*m_group);
-    ASSERT_TRUE(t.Locate("Index", m_group->Index()));
-    EXPECT_EQ(m_tables.BarNodeImages()[size_t(t.AsInteger("ImageIndex"))].pixelColor(8, 4), TColorToQColor(clGreen));
-}
-
-} // namespace
+}
 
 // While paused (nested), fills are held back and the tables keep what they held; the last end
 // makes each held fill once, so each tool window refreshes once.
@@ -323,12 +455,7 @@
     m_tables.FillLayerTable();
     m_tables.FillBookmarkTable();
     m_tables.FillShapeTable();
-    int layerFills = 0;
-    int bookmarkFills = 0;
-    int shapeFills = 0;
-    m_tables.OnLayerTableFilled = [&] { ++layerFills; };
-    m_tables.OnBookmarkTableFilled = [&] { ++bookmarkFills; };
-    m_tables.OnShapeTableFilled = [&] { ++shapeFills; };
+    CountFills();
     {
         // The pause object begins an update here and ends it when the block closes. With the
         // explicit BeginUpdate the depth is two, so the EndUpdate inside the block still leaves
@@ -342,13 +469,13 @@
         m_tables.MoveActiveMark(0, 1);
         m_tables.EndUpdate();
         EXPECT_TRUE(m_tables.Updating());
-        EXPECT_EQ(bookmarkFills, 0);
+        EXPECT_EQ(m_bookmarkFills, 0);
         EXPECT_EQ(BookmarkRows().size(), 6) << "the table keeps its records while paused";
     }
     EXPECT_FALSE(m_tables.Updating());
-    EXPECT_EQ(layerFills, 1) << "a held move of the active mark becomes the one fill";
-    EXPECT_EQ(bookmarkFills, 1);
-    EXPECT_EQ(shapeFills, 1) << "a held row refresh becomes the one fill";
+    EXPECT_EQ(m_layerFills, 1) << "a held move of the active mark becomes the one fill";
+    EXPECT_EQ(m_bookmarkFills, 1);
+    EXPECT_EQ(m_shapeFills, 1) << "a held row refresh becomes the one fill";
     // Six records were two headings, two rows and two dates. The bookmark added during the pause
     // is the seventh.
     EXPECT_EQ(BookmarkRows().size(), 7);
@@ -357,5 +484,45 @@
     m_tables.EndUpdate();
     EXPECT_FALSE(m_tables.Updating()) << "an end without a begin changes nothing";
     m_tables.FillLayerTable();
-    EXPECT_EQ(layerFills, 2) << "unpaused fills are made at once";
-}
+    EXPECT_EQ(m_layerFills, 2) << "unpaused fills are made at once";
+}
+
+// The end of a pause fills only the tables whose fill was held, so the other tool windows are
+// not refreshed for nothing.
+TEST_F(PlanToolTablesTest, PauseEndsWithTheHeldFillsOnly)
+{
+    m_tables.FillLayerTable();
+    m_tables.FillBookmarkTable();
+    m_tables.FillShapeTable();
+    CountFills();
+    {
+        const TKX_ToolTablesPause pause(&m_tables);
+        m_document.Annotations().Shapes().AddShape(QStringLiteral("Regen"), 1, 1, Day(3, 4), Day(3, 5), true, bsSolid,
+                                                   clRed);
+        m_tables.FillShapeTable();
+        EXPECT_EQ(m_tables.ShapeTable().RecordCount(), 1) << "the new shape waits for the end of the pause";
+    }
+    EXPECT_EQ(m_tables.ShapeTable().RecordCount(), 2);
+    EXPECT_EQ(m_shapeFills, 1);
+    EXPECT_EQ(m_layerFills, 0);
+    EXPECT_EQ(m_bookmarkFills, 0);
+    {
+        const TKX_ToolTablesPause pause(&m_tables);
+    }
+    EXPECT_EQ(m_shapeFills, 1) << "a held fill is not made again by the next pause";
+}
+
+// The bar table is not held back: whoever fills it during a pause gets the bars at once.
+TEST_F(PlanToolTablesTest, BarNodeTableIsFilledDuringAPause)
+{
+    const TKX_ToolTablesPause pause(&m_tables);
+    ASSERT_TRUE(m_tables.Updating());
+    EXPECT_EQ(m_tables.FillBarNodeTable(), 3);
+    EXPECT_EQ(m_tables.BarNodeTable().RecordCount(), 3);
+    EXPECT_EQ(m_tables.BarNodeFillCount(), 1);
+    m_document.DocumentChanged();
+    m_tables.FillBarNodeTable();
+    EXPECT_EQ(m_tables.BarNodeFillCount(), 2);
+}
+
+} // namespace
